The test of the abort flag sets the flag a fixed 100 ms after its thread starts and checks just the failure kind. On a slow machine the flag can therefore be set before any body byte has arrived, and the test still passes. It should raise the flag once the body has begun and confirm that the three served bytes were delivered, so that it really covers an abort in mid-body.

`TheAbortFlagEndsTheTransfer` serves a head that announces 100 bytes, sends "abc", and then holds the connection. Its server set-up is clearly meant to catch the transfer in the middle of a body. The aborter thread, however, knows nothing about the transfer: it sleeps for 100 ms and sets `abort`. The single check is that `status.failure` is `kAborted`, which is equally true if the flag is set while the transfer is still connecting or waiting for the head.

Suppose the machine is loaded and the first body bytes need 150 ms to arrive. Under the present lines the flag is set at about 100 ms, the transfer ends as `kAborted` with no data delivered, and the test passes without having aborted a body at all. Under the new lines the thread waits until "abc" has reached `onData` at about 150 ms and sets the flag about 100 ms later. The result is again `kAborted`, but `recorder.data` is now "abc" and `bodyBytes` is 3. On a fast machine both versions abort in mid-body, but the present one has no check that would show it.

A longer sleep would only make the wrong order less likely, and it would slow every run. Setting the flag directly inside `onData` would fix the order, but `DownloadRequest` documents `abort` as a flag set by another thread, and that is the use worth testing. I therefore keep the thread and let the first chunk release it through a `std::promise<void>`. The 100 ms sleep stays after that signal, so that the transfer has most likely gone back to waiting for bytes when the flag changes. The callbacks still come from `recorder.Callbacks()`; I wrap its `onData` so that recording happens first and the signal follows. The test then calls `DownloadWhole` directly, because it has to pass its own callbacks.

Two edge cases matter. A promise may be fulfilled only once, so the signal is sent when `recorder.chunks` is 1, even if the three bytes were to arrive in several chunks. Also, if no body byte ever arrived, an unbounded wait would hang `aborter.join()`. The wait is therefore limited to twice `kStallMs`. Since the fixture's stall window is `kStallMs`, such a transfer should end as stalled well before the flag is set, and the test then fails on the failure kind instead of hanging or passing by accident. The present comment says that only the abort flag can end this transfer, which overlooks that stall window, so I reword it.

The test should pin down three things: the kind is `kAborted`, the recorded data is exactly "abc", and `bodyBytes` is 3. The last two follow from the header, which says that the body streams to the callbacks as it arrives and that `bodyBytes` counts what `onData` was handed. The join stays directly after the download, so the references the thread uses remain valid. The one other need is the `<future>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -361,21 +362,35 @@
 }
 
 TEST_F(DownloadStreamTest, TheAbortFlagEndsTheTransfer) {
-  // Three of the 100 announced bytes and then a hold: only the abort flag can end this transfer.
+  // Three of the 100 announced bytes and then a hold: the abort flag must end this transfer before
+  // the stall window does.
   RawHttpServer server(
       CannedReply{Head(200, {"Content-Length: 100"}) + "abc", {}, CannedReply::Then::kHold});
+  std::promise<void> bodyStarted;
+  DownloadCallbacks callbacks = recorder.Callbacks();
+  callbacks.onData = [this, &bodyStarted, record = callbacks.onData](std::string_view chunk) {
+    const bool more = record(chunk);
+    if (recorder.chunks == 1) bodyStarted.set_value();
+    return more;
+  };
   std::atomic<bool> abort{false};
-  std::thread aborter([&abort] {
+  // The flag is set only once the body has begun. Should no byte come, the wait outlasts the stall
+  // window, so the transfer ends as stalled and the test fails instead of hanging.
+  std::thread aborter([&abort, started = bodyStarted.get_future()] {
+    started.wait_for(std::chrono::milliseconds(2 * kStallMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     abort = true;
   });
   DownloadRequest request;
   request.abort = &abort;
-  const DownloadStatus status = Download(server.Url("/"), request);
+  std::string address = server.Url("/");
+  const DownloadStatus status = DownloadWhole(address, request, callbacks);
   // The thread is joined after the download, so the captured reference to abort stays valid for as
   // long as it is used.
   aborter.join();
   EXPECT_EQ(status.failure, TransferFailure::kAborted);
+  EXPECT_EQ(recorder.data, "abc");
+  EXPECT_EQ(status.bodyBytes, 3u);
 }
 
 // Which callback says no, and what the transfer then says.
